When the directory server answers with a final status other than 200, the fetch notices only once the first body byte arrives. If the body stalls or the connection closes before any of it is sent, the caller gets a timeout or a partial-transfer error instead of the HTTP status, and a stall also costs the whole time limit. `Get` is documented to fail with the HTTP status for such answers. It should do so as soon as the response headers are complete. Interim responses, followed redirects and https fetches through a proxy must keep working as they do today.

The status check sits in `writeBody`, and libcurl calls that function only when it has body bytes to hand over. When it is called for a response that is not a 200, it sets `notOK` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer. After the transfer, `Get` consults the status only if `rc == CURLE_OK || t.notOK`. So a non-200 status is reported in just two situations: the transfer finished cleanly, or at least one body byte arrived.

The gap is a response whose headers are complete but whose body never starts. Take a 503 with `Content-Length: 64` from a server that then goes silent. Today `writeBody` never runs, `notOK` stays false, and the transfer waits until `CURLOPT_TIMEOUT_MS` expires. `rc` is then `CURLE_OPERATION_TIMEDOUT`, the condition is false, and the status is passed over. With the default limits that is a 30 second wait that ends in a timeout error, although the server gave its answer at the start. The header comment of `Get` promises "directory fetch: HTTP %d" for any final status other than 200, so this breaks the documented behaviour.

A second example does not involve waiting. A 404 announces `Content-Length: 10` and the server closes the connection right after the headers. libcurl ends with `CURLE_PARTIAL_FILE`, `notOK` is again false, and the caller learns about a partial transfer rather than the 404. In both examples the status is known to libcurl all along, and the code simply asks for it too late.

The smallest fix would be to look at the status after any failed transfer. I reject it for two reasons. It still waits out the time limit on a stalled body. It is also ambiguous for redirects: if the time runs out while the next hop is connecting, the last status libcurl holds is probably the 302 that led there, and reporting that as the final answer would be wrong. `CURLOPT_FAILONERROR` is another candidate, but it covers only statuses from 400 up, so a 206 or a 300 with a stalled body would still slip through.

I therefore move the decision to a header callback, `onHeader`. libcurl passes it one header line at a time, including the status line and the blank line that ends the headers. At that blank line the status is settled and no body has been read yet. If the response is final and not a 200, the callback sets `notOK` and returns `CURL_WRITEFUNC_ERROR`, the same way `writeBody` does now. The existing condition after the transfer then picks up the status. In the 503 example the fetch ends when the headers do and yields 503, and the 404 example yields 404 whether or not the body follows.

The callback has to recognise responses that are not final. An interim response, with a status from 100 to 199, is followed by another set of headers, so it passes. A redirect passes when its status is from 300 to 399 and it carries a `Location` with a value, because that is when libcurl follows it. I record this in a `redirect` flag, which is reset at each line that starts with `HTTP/`, so one hop's `Location` cannot leak into the next response. The header name is compared with `platform::EqualFold`, since servers write it in any case and HTTP/2 uses lower case. A 302 without a usable `Location` is final and is reported as 302.

A proxy needs care as well. For an https URL, libcurl first sends CONNECT, and by default it also passes the proxy's reply to the header callback. At that moment `CURLINFO_RESPONSE_CODE` does not describe the proxy's reply: it is 0 on a first request, or still the status of an earlier hop. The callback would take that for a failed final response and break a working fetch. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from it.

With the decision made at the end of the headers, the check in `writeBody` has nothing left to do. The bodies of followed redirects are not delivered, and other non-200 responses have already been stopped. I drop the check, so that one place decides which responses are acceptable, and `writeBody` is left with the size limit and the append. The condition after the transfer keeps its `rc == CURLE_OK` half, which costs nothing and still catches a non-200 status on a transfer that ends cleanly.

Results for other answers should not move. A 200 passes the blank line and its body is collected under the same `maxBody` check. A non-200 with a complete body or an empty one gave its status before and still does, only by way of the abort.

Tests should use a local server that sends 503 headers with a non-zero `Content-Length` and then holds the connection open, and should expect the HTTP 503 error well before a generous time limit. A second case should close the connection after 404 headers. Others should cover a 302 with a lower-case `location` that leads to a 200, a 302 with no `Location`, and a 103 ahead of a 200. An https fetch through a CONNECT proxy is worth a case if the test setup can provide one.

@@ -34,27 +34,56 @@
   size_t maxBody = 0;
   std::string body;
   bool tooLarge = false;  // the body passed maxBody
+  bool redirect = false;  // the response being read names a Location to follow
   bool notOK = false;     // the final response is not a 200: its body is not read
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<transfer*>(userdata);
   size_t n = size * count;
-  // libcurl does not hand over the bodies of redirects it follows, so the
-  // response whose body arrives here is the final one; a status other than
-  // 200 is an error whatever the body holds, so stop reading at once.
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    t->notOK = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // libcurl does not hand over the bodies of redirects it follows, and
+  // onHeader stops any other response that is not a 200, so what arrives
+  // here is the document.
   if (n > t->maxBody - t->body.size()) {
     t->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
   }
   t->body.append(data, n);
   return n;
+}
+
+// onHeader sees the header lines of every response, the status line and the
+// blank line after the last header included. At that blank line it ends the
+// fetch if the response is final and not a 200: that is an error whatever the
+// body holds, and a body that stalls or is cut short must not hide the status.
+size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
+  constexpr std::string_view location = "location:";
+  auto* t = static_cast<transfer*>(userdata);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (platform::HasPrefix(line, "HTTP/")) {
+    t->redirect = false;  // a new response begins
+    return n;
+  }
+  if (platform::EqualFold(line.substr(0, location.size()), location)) {
+    // libcurl does not follow a Location without a value.
+    if (!platform::TrimSpace(line.substr(location.size())).empty()) {
+      t->redirect = true;
+    }
+    return n;
+  }
+  if (line != "\r\n" && line != "\n") {
+    return n;
+  }
+  long status = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  bool interim = status >= 100 && status < 200;
+  bool followed = t->redirect && status >= 300 && status < 400;
+  if (status == 200 || interim || followed) {
+    return n;
+  }
+  t->notOK = true;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -198,6 +227,11 @@
   opts.Set(CURLOPT_REDIR_PROTOCOLS_STR, hasHTTPSScheme(url) ? "https" : "http,https");
   opts.Set(CURLOPT_WRITEFUNCTION, writeBody);
   opts.Set(CURLOPT_WRITEDATA, &t);
+  opts.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  opts.Set(CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not a response of the server, and the
+  // status onHeader asks for does not describe it: keep it away from there.
+  opts.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   opts.Set(CURLOPT_NOPROGRESS, 0L);
   opts.Set(CURLOPT_XFERINFOFUNCTION, onProgress);
   opts.Set(CURLOPT_XFERINFODATA, &t);
@@ -254,6 +288,8 @@
   if (ctx.Cancelled() || rc == CURLE_ABORTED_BY_CALLBACK) {
     return canceled();
   }
+  // With notOK set, rc only says that onHeader ended the fetch; the status is
+  // the reason.
   if (rc == CURLE_OK || t.notOK) {
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
